Asking for the installed family of a name that ends in a style, such as "DejaVu Sans Mono Bold", can give an unrelated family even when the family without the style is installed. A fixed-width name can then turn proportional and lose its column alignment. Such a name should answer with the family it is a style of, or, when that family is missing, with the substitute for that family. Either should win over a substitute for the full styled name. A family whose own name ends in a style word must still be found, and the pruned font list must stay as it is.

installed_family_of first accepts a name that findAllTypefaceNames lists exactly. Any other name goes to fontconfig_family as it stands, and the match is accepted if the toolkit lists it too. Otherwise the first listed family is the answer. Nothing on this path knows that the end of a name can be a style.

The cause lies in how fontconfig reads the question. The whole name goes into the pattern as FC_FAMILY, and fontconfig compares it with family names. "Foo Bold" is normally not a family to fontconfig, because bold is a style of the family "Foo". The rules therefore treat the name as unknown and probably fall back to the default sans family. That family is usually listed, so the answer looks valid although it has nothing to do with "Foo".

Take "DejaVu Sans Mono Bold" where the toolkit lists "DejaVu Sans" and "DejaVu Sans Mono". Today the exact check fails, fontconfig gets a family name it does not know, and the answer is probably "DejaVu Sans", which is proportional. With the new code the style is taken off, the base "DejaVu Sans Mono" is in the list, and that family is returned. The fixed width survives, which matters most for text laid out in columns.

A second example is "Monospace Bold", where "Monospace" is a generic name and not a listed family. Today the generic name is hidden behind the style, so fontconfig again sees an unknown family. The new code finds no listed "Monospace" and therefore asks fontconfig about "Monospace" alone, which gives the system's fixed-width family. The same step helps when the base family is simply not installed, because the substitution rules for that family now apply.

prune_styled_names already holds the knowledge I need: a table of seven endings, and the way to cut one off and trim what remains. I do not want a second copy of that table for the lookup, since the two could drift apart. The table therefore moves to the unnamed namespace as style_suffixes, and style_bases returns the name without each ending that fits it. Both functions use style_bases.

For the pruning this is only a different arrangement of the same work. The endings are tried in the same order, each base is cut and trimmed in the same way, and the test for the base or its " plain" form is unchanged. The loop still stops after a removal, because index i then means another entry. The comment there speaks of trying more suffixes, so it has to speak of bases instead.

A name can have more than one base. "Foo Bold Italic" ends in " italic" and also in " bold italic", so the bases are "Foo Bold" and then "Foo". In the lookup this order is useful: if "Foo Bold" is a listed family, it is the closer answer, and "Foo" comes next. When neither is listed, the last base is the one to give to fontconfig, since it has no style left from that pair. The order of the table now carries this meaning, so it needs a comment.

Some families really have a style word at the end of their own name, and they must not lose it. An exactly listed name still returns at once. For a different spelling, such as "foo bold" when "Foo Bold" is listed, fontconfig finds the family because it ignores case and blanks. I therefore keep the query with the full name first, and accept its match immediately when same_family says that it is the name asked for. Without that check, "foo bold" could turn into "Foo" where today it gives "Foo Bold".

The list comparison for a base ignores case, because stored names may be spelt differently, and it returns the toolkit's own spelling. It also accepts "Foo Plain" as the regular form of "Foo", as the pruning does. The name is trimmed before its style is looked for, so "Foo Bold " with a trailing blank is recognised. Trimming also means that " Bold" becomes "Bold", which fits none of the endings, so an empty base can never be looked up in the list.

I considered parsing the style into fontconfig's weight and slant properties. That would not help here, because the function returns only a family name, and the family string would still have to be split first. Taking the style off for every name before the first query would be shorter, but it would break the families whose names really end in a style word.

One difference is deliberate. If a fontconfig rule gives a substitute for the full name "Foo Bold" under another family name, the base "Foo" or its substitute now wins over that rule. The earlier match is still used when the base leads to nothing listed, so such a name does not drop to the first listed family where it had a listed match before. An unlisted styled name can cost a second fontconfig query, but jfont_installed_family keeps its answers in known, so this happens once per name.

A test should choose a listed family F for which neither "F Bold" nor "F Plain" is listed, and expect jfont_installed_family to return F for "F Bold", for "F Bold Italic" and for the lower-case spelling of "F Bold". It should also check that "Monospace Bold" gives the same symbol as "Monospace", and that a listed name comes back unchanged. For prune_styled_names, a list of "Foo", "Foo Bold" and "Bar Bold" should still leave "Foo" and "Bar Bold".

@@ -17,14 +17,20 @@
 
 // Answers font name queries and stores the text rendering switches. Names come from two sources
 // that need not agree: the toolkit's list of typefaces and fontconfig's matching, which
-// installed_family_of combines by accepting a match only if the toolkit lists it too. The default
-// name stays empty until it is set, and until then the toolkit's own default is looked up. The
-// platform name is a snapshot of the default, taken by calling its copy function with a null
-// buffer before reading it with a real one.
+// installed_family_of combines by accepting a match only if the toolkit lists it too. A name that
+// ends in a style ("Foo Bold") and is no family itself stands for the family without the style.
+// The default name stays empty until it is set, and until then the toolkit's own default is looked
+// up. The platform name is a snapshot of the default, taken by calling its copy function with a
+// null buffer before reading it with a real one.
 char s_platform_name[128];
 juce::String s_default_name;  // set through jfont_set_juce_default_fontname
 t_qor_int s_native = 0, s_native_transparent = 0;
 float s_subpixel_height = 0;
+
+// The endings that name a style of a family. An ending of two words comes after its own last word,
+// so that the bases of a name run from the longest to the shortest.
+const char *const style_suffixes[] = {" bold",    " italic",       " bold italic", " bolditalic",
+                                      " oblique", " bold oblique", " boldoblique"};
 
 // The size is in bytes and includes the terminator, so a longer name is cut to fit. A null buffer
 // or a size of 0 writes nothing.
@@ -40,8 +46,23 @@
   return t ? t->getName() : juce::String();
 }
 
+// The name without its style, once for each ending that fits: "Foo Bold Italic" gives "Foo Bold"
+// and "Foo". Empty for a name that ends in no style.
+juce::StringArray style_bases(const juce::String &name) {
+  juce::StringArray bases;
+  for (const char *suffix : style_suffixes)
+    if (name.endsWithIgnoreCase(suffix)) bases.add(name.dropLastCharacters((int)strlen(suffix)).trimEnd());
+  return bases;
+}
+
+// Whether two names are one family to fontconfig, which ignores case and blanks.
+bool same_family(const juce::String &a, const juce::String &b) {
+  return a.removeCharacters(" ").equalsIgnoreCase(b.removeCharacters(" "));
+}
+
 // The family fontconfig matches for the name; its rules pick one of the same
-// kind (sans, serif, fixed-width) for a family that is not installed.
+// kind (sans, serif, fixed-width) for a family that is not installed. They know
+// families only: with a style at its end a name is normally an unknown family.
 juce::String fontconfig_family(const juce::String &name) {
   juce::String pattern_name = name;
   // Fontconfig does not know the toolkit's placeholders, so they are turned into its own generic
@@ -72,7 +93,25 @@
   const juce::StringArray installed = juce::Font::findAllTypefaceNames();
   if (installed.contains(name)) return name;
   const juce::String family = fontconfig_family(name);
-  if (installed.contains(family)) return family;
+  const bool listed = installed.contains(family);
+  // Some families have a style word at the end of their own name; a match with the very name asked
+  // for is such a family in another spelling.
+  if (listed && same_family(family, name)) return family;
+  // Trimmed, because a blank at the end would hide the style and one at the start could leave an
+  // empty base.
+  const juce::StringArray bases = style_bases(name.trim());
+  for (const juce::String &base : bases) {
+    // As in prune_styled_names, "Foo Plain" is the regular form of "Foo".
+    int i = installed.indexOf(base, true);
+    if (i < 0) i = installed.indexOf(base + " plain", true);
+    if (i >= 0) return installed[i];
+  }
+  if (!bases.isEmpty()) {
+    // The shortest base is the one that fontconfig's rules can know.
+    const juce::String substitute = fontconfig_family(bases[bases.size() - 1]);
+    if (installed.contains(substitute)) return substitute;
+  }
+  if (listed) return family;
   // The last resort is the first listed family; with nothing listed the name comes back unchanged.
   return installed.isEmpty() ? name : installed[0];
 }
@@ -82,20 +121,16 @@
 namespace qor_graphics {
 
 juce::StringArray prune_styled_names(const juce::StringArray &names) {
-  static const char *const suffixes[] = {" bold",   " italic",       " bold italic", " bolditalic",
-                                         " oblique", " bold oblique", " boldoblique"};
   juce::StringArray list(names);
   // Runs from the end so that a removal does not shift entries still to be visited.
   for (int i = list.size() - 1; i >= 0; --i) {
-    const juce::String name = list[i];
-    for (const char *suffix : suffixes) {
-      if (!name.endsWithIgnoreCase(suffix)) continue;
-      juce::String base = name.dropLastCharacters((int)strlen(suffix)).trimEnd();
+    const juce::StringArray bases = style_bases(list[i]);
+    for (const juce::String &base : bases) {
       // "Foo Bold" goes only if "Foo" or "Foo Plain" is also listed; a family present only in its
       // bold form stays.
       if (list.contains(base) || list.contains(base + " plain", true)) {
         list.remove(i);
-        // After the removal index i means another entry, so trying more suffixes could remove that
+        // After the removal index i means another entry, so trying more bases could remove that
         // one as well.
         break;
       }
@@ -133,6 +168,8 @@
   juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName(s_default_name);
 }
 
+// Answers a family only: for "Foo Bold" that is "Foo" unless "Foo Bold" is a family of its own, and
+// the style in the name is not reported.
 t_symbol *jfont_installed_family(const char *name) {
   static std::mutex lock;
   static std::map<std::string, t_symbol *> known;
